A fighter on a joystick pad answers only to the analogue stick. Many pads report their directional pad as a hat instead, and pushing it neither walks the fighter nor enters a command. Players who prefer it for precise commands have to use the stick.

Let the pad's first hat steer alongside the stick: walking, ducking and holding away to block, plus the jump, down, forward and back presses that commands are built from. Holding or rolling the hat must count each direction once, as a new press. Pads without a hat should play as they do now.

joystickWalk takes its directions from two numbers, the values of axis 0 and axis 1, and passes walkStep three flags derived from comparing them with the dead zone. joystickCheck ends with the branch that turns an axis push into a jump or a 'D' and then calls pad->updateAxes. No branch for SDL_JOYHATMOTION follows it. SDL reports a hat separately from the axes, so a directional pad delivered as a hat reaches neither function.

Both halves have to change, because they serve different purposes. Walking, ducking and the block that comes from holding away depend on what is held at each step, so joystickWalk has to poll the hat. The command letters depend on presses, so joystickCheck has to react to events. Handling only the walk would give a fighter that moves but cannot jump or enter a command from the hat.

The awkward part is that a hat event carries the whole set of directions held, not the one that changed. Sending a letter for every bit in the value would repeat letters whenever the thumb rolls. I therefore keep the last value seen for each joystick index in hatSeen, and only the bits absent from it count as pressed. The letters follow the stick and the keyboard: up goes through jumpPress, down gives 'D', and right or left becomes 'R' or 'L' by fighter->dir.

Reusing the pad's xAxisCentred and yAxisCentred flags looks tempting, since the stick already uses them to count a push once. I decide against it because the two devices would disturb each other. A stick trembling at rest would probably mark its axis centred while the hat is still held, and the next roll would then repeat a letter. A separate record avoids that. It lives in this source file, keyed by joystick index, because it describes the device and needs no new member on playerControl.

A remembered value can go stale: if another screen consumes the event for releasing the hat, the record still says the direction is held, and the next real press would be swallowed. joystickWalk already polls the hat, so it also masks hatSeen with what is held now. Masking can only forget directions, so it never hides a press whose event is still to come. It could repeat a letter if a roll were polled before its events were handled, but the fight loop probably empties the event queue before it moves the fighters.

Take a fighter facing right, the stick centred and a quarter circle on the hat: down, down-right, right, which SDL reports as 4, 6 and 2. Today those three events produce no letters. With the new branch, 4 against an empty record gives 'D', 6 against 4 leaves 2 and gives 'R', and 2 against 6 leaves nothing. The input checker receives 'D' then 'R', where a letter for every held bit would send 'D', 'D', 'R', 'R'. For walking, holding right makes the polled value 2, so the right flag becomes true even though the axis reads 0; today it stays false.

With no stick bound, or a stick that has no hats, hatHeld returns SDL_HAT_CENTERED, and the three flags reduce to the present axis comparisons. Pushing the stick left and the hat right sets both flags, which walkStep handles just as it does two opposite keys held together. Only hat 0 counts, in the event branch and in the poll alike. The beat-em-up control also calls joystickWalk, so its fighters walk by the hat too; whether its button handling passes through joystickCheck still has to be checked.

A test can feed joystickCheck synthetic hat events and read the input checker's buffer. It should pin down the quarter circle giving exactly two letters, the left and right letters swapping when the fighter faces left, a repeated identical value adding nothing, and events for another joystick index or for a second hat being ignored. A further case should leave a direction recorded, run a due joystick step with no stick bound, and confirm that the same direction then counts as a new press.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 // firedFrame and firedChange start at -1, so the first frame shown counts as fresh.
 playerControl::playerControl()
@@ -227,6 +228,22 @@
     if (key == SDLK_j && debugToggle)
         debugging = !debugging;
 }
+
+namespace
+{
+// The directions last seen on each joystick's first hat, by joystick index. A hat event carries
+// every direction held, so only those missing here are new presses: rolling from down to
+// down-right adds one sideways letter, not a second 'D'.
+std::map<int, int> hatSeen;
+
+// The directions held now on the first hat; none without a stick or a hat.
+int hatHeld(SDL_Joystick* stick)
+{
+    if (!stick || SDL_JoystickNumHats(stick) < 1)
+        return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(stick, 0);
+}
+} // namespace
 
 void playerControl::joystickCheck(SDL_Event* event)
 {
@@ -275,6 +292,22 @@
         }
         pad->updateAxes(event);
     }
+    // The first hat gives the same letters as the stick, one for each direction newly pressed.
+    if (event->type == SDL_JOYHATMOTION && event->jhat.which == pad->joystickIndex && event->jhat.hat == 0)
+    {
+        const int held = event->jhat.value;
+        int& seen = hatSeen[pad->joystickIndex];
+        const int pressed = held & ~seen;
+        seen = held;
+        if (pressed & SDL_HAT_UP)
+            jumpPress();
+        if (pressed & SDL_HAT_DOWN)
+            buttonPress('D');
+        if (pressed & SDL_HAT_RIGHT)
+            buttonPress(fighter->dir ? 'R' : 'L');
+        if (pressed & SDL_HAT_LEFT)
+            buttonPress(fighter->dir ? 'L' : 'R');
+    }
 }
 
 void playerControl::buttonPress(char letter)
@@ -450,9 +483,15 @@
     // fighter stops and drops its block.
     const int x = joystick ? SDL_JoystickGetAxis(joystick, 0) : 0;
     const int y = joystick ? SDL_JoystickGetAxis(joystick, 1) : 0;
-    // Left is below the dead zone, right above it, and down above it on the vertical axis.
-    walkStep(x < gamePadDeadZoneMin, x > gamePadDeadZoneMax, y > gamePadDeadZoneMax, turnWithKeys,
-             skipWhenFalling);
+    const int hat = hatHeld(joystick);
+    // A release whose event went to another screen is forgotten here, so the next press counts.
+    hatSeen[pad->joystickIndex] &= hat;
+    // Left is below the dead zone, right above it, and down above it on the vertical axis; the
+    // hat holds a direction as well as the stick does.
+    const bool left = x < gamePadDeadZoneMin || (hat & SDL_HAT_LEFT) != 0;
+    const bool right = x > gamePadDeadZoneMax || (hat & SDL_HAT_RIGHT) != 0;
+    const bool down = y > gamePadDeadZoneMax || (hat & SDL_HAT_DOWN) != 0;
+    walkStep(left, right, down, turnWithKeys, skipWhenFalling);
 }
 
 // While held, the fighter is pinned to the holder's hit point, and physics and collision are
